When the device ID cannot be written to the data folder on first use, the running process keeps it in memory and never tries to store it again. Even if the folder becomes writable a moment later, the next start makes a different ID, so the same machine looks like a new device. While an ID is unsaved, later requests for it should get it stored once the folder allows that. The ID must not change within the process, and a valid ID already in the folder must not be overwritten. The log should report a late save, or a different ID found there.

The weakness is in the last part of `Device::uniqueIdentifier`. When neither an override nor a cached value exists and the stored file gives nothing usable, the function makes an ID with `NewId`, puts it in `d.cached` and calls `WriteFileAtomic` once. If that call returns false, an error is logged and the ID is returned. Every later request stops at the `d.cached.empty()` check and returns the cached string, so nothing touches the file again. A single failed write therefore decides the outcome for the whole run.

This matters because the ID is meant to outlive the process. The backend, login and push managers all take it from this function, so presumably the server side treats it as the identity of the machine. A folder that is full or locked for a moment when the first of them asks is enough to lose that identity at the next start, although the folder may have been usable for most of the session.

Take a first request with an empty data folder that refuses writes, and call the new 32-digit ID A. Today `d.cached` becomes A, the write fails, and the error "cannot save the device ID to " plus the path is logged. If the folder then accepts writes, a second request still returns A from the cache without writing. The next process finds no file and makes B. With the change, the first request gives the same result and the same error, but it also leaves `d.unsaved` true. The second request sees the flag, writes A followed by a newline, clears the flag and returns A. The next process reads those 33 characters, `Trim` brings them down to 32, and it gets A.

The simplest retry would just call `WriteFileAtomic` again, but that has a trap. The first request may have found nothing because the folder was temporarily unavailable, not because the file did not exist. `ReadFile` returns an empty optional, and probably does so for both situations. If the folder comes back with an ID from an earlier run in it, a blind second write would destroy exactly the identity that I want to protect. So `RetrySave` reads the file first and writes only when no valid ID is there. A malformed file is still replaced, as it is on a first request.

When the retry does find a valid ID C while the process is using A, one of them has to give way for the rest of the run. I keep A in memory and leave C in the file. Switching `d.cached` to C would mean that one caller holds A and a later caller gets C within the same process, and the login and push managers do store what they receive. Staying with A keeps the run consistent, and the next start goes back to the older identity. That is unusual enough to deserve a warning in the log. If the file holds A itself, which could happen if the write reached the disk but a later step of it reported failure, the flag is cleared without a warning.

I considered a timer or a limit on attempts and decided against both. While the ID is unsaved, each request costs one read and, if no valid ID is found, one write. The known callers ask at a few points such as login, not on every frame, so that cost is small. A limit could also run out just before the folder recovers. Repeated failures must not fill the log, though, so a failed retry is silent: the first error has already named the path, and a successful late save adds one info line that closes the matter.

The order of state changes and log calls needs some care, because `Log` can pass lines to a listener. In `uniqueIdentifier` the flag is set before the error is logged, and in `RetrySave` it is cleared before either message. A listener that itself asks for the ID then finds a settled state. At worst it triggers one silent retry, not an endless chain of errors.

`ForgetStoredIdentifier` has to change as well. It exists for the case where the data folder changes, and `Application.cpp` calls it. An unsaved ID belongs to the folder being left, so the flag is cleared together with the cache, and the next request starts afresh in the new folder. I do not attempt a last save at that point, since the path may already be the new one, and the old ID would end up in the wrong place. An override still returns before any of this, so it neither triggers a retry nor gets written.

The path, the reading with validation and the writing with the trailing newline are now each needed in two places. I move them into `IdPath`, `LoadId` and `SaveId`, so that the first attempt and the retry cannot drift apart in file name or format. The file name `device_id` and its content stay as they are, which means existing data folders keep working. `LoadId` also trims the text once, where the present code calls `Trim` twice. It uses `std::move`, so I include `<utility>` directly.

A test should point the data path at a folder where the write fails, request the ID, make the folder usable, request again, and check that both values match and that the file holds that value. Calling `ForgetStoredIdentifier` and asking once more should then return the same ID from disk. A second test should put a different valid ID in the file before the second request, and check that the file is untouched, that the process still returns its first ID, and that the stored one is returned after `ForgetStoredIdentifier`. A log listener can confirm that several failed retries produce only the one error.

@@ -1,13 +1,15 @@
 /*
  * Keeps the device's identity and the last requests made of it in one process-wide state. The
  * identifier comes from the override, then the cache, then the stored file, and only then is a new
- * one made and saved. Vibration, wake and orientation calls just record values for later reading.
+ * one made and saved. While a new one could not be saved, later requests try to save it again.
+ * Vibration, wake and orientation calls just record values for later reading.
  */
 #include "platform/engine/Device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/FileUtil.h"
@@ -20,6 +22,8 @@
 struct DeviceState {
     std::optional<std::string> override;
     std::string cached;
+    // True while `cached` is a new ID that the data folder has not taken yet.
+    bool unsaved = false;
     int vibrations = 0;
     bool keepAwake = false;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
@@ -55,29 +59,64 @@
     return s;
 }
 
+std::string IdPath() { return Application::persistentDataPath() + "/device_id"; }
+
+// The stored ID, or nothing when the file is missing or malformed.
+std::optional<std::string> LoadId(const std::string& path) {
+    std::optional<std::string> stored = ReadFile(path);
+    if (!stored) return std::nullopt;
+    std::string id = Trim(std::move(*stored));
+    if (!IsValidId(id)) return std::nullopt;
+    return id;
+}
+
+bool SaveId(const std::string& path, const std::string& id) { return WriteFileAtomic(path, id + "\n"); }
+
+// Another attempt for an ID whose first save failed. A repeated failure is not logged again.
+void RetrySave(DeviceState& d) {
+    const std::string path = IdPath();
+    // The folder may have come back with the ID of an earlier run. That file stays for the next
+    // start, while this process keeps the ID it has already handed out.
+    if (std::optional<std::string> stored = LoadId(path)) {
+        d.unsaved = false;
+        if (*stored != d.cached) Log::Warning("a different device ID is already stored in " + path);
+        return;
+    }
+    if (!SaveId(path, d.cached)) return;
+    d.unsaved = false;
+    Log::Info("saved the device ID to " + path);
+}
+
 }  // namespace
 
 std::string Device::uniqueIdentifier() {
     DeviceState& d = D();
     if (d.override) return *d.override;
-    if (!d.cached.empty()) return d.cached;
-    std::string path = Application::persistentDataPath() + "/device_id";
-    std::optional<std::string> stored = ReadFile(path);
+    if (!d.cached.empty()) {
+        if (d.unsaved) RetrySave(d);
+        return d.cached;
+    }
+    const std::string path = IdPath();
     // A missing or malformed file falls through to a new ID that replaces it.
-    if (stored && IsValidId(Trim(*stored))) {
-        d.cached = Trim(*stored);
+    if (std::optional<std::string> stored = LoadId(path)) {
+        d.cached = *stored;
         return d.cached;
     }
     d.cached = NewId();
-    // After a failed save the cached ID still serves this process.
-    if (!WriteFileAtomic(path, d.cached + "\n")) Log::Error("cannot save the device ID to " + path);
+    // After a failed save the cached ID still serves this process, and later requests retry.
+    d.unsaved = !SaveId(path, d.cached);
+    if (d.unsaved) Log::Error("cannot save the device ID to " + path);
     return d.cached;
 }
 
 void Device::SetUniqueIdentifierOverride(std::optional<std::string> id) { D().override = std::move(id); }
 // The file and any override stay; without an override the next request reads the data folder
-// again.
-void Device::ForgetStoredIdentifier() { D().cached.clear(); }
+// again. An ID still waiting to be saved is dropped, as it belongs to the folder left behind.
+void Device::ForgetStoredIdentifier() {
+    DeviceState& d = D();
+    d.cached.clear();
+    d.unsaved = false;
+}
 
 void Device::Vibrate() { D().vibrations++; }
 int Device::vibrateCount() { return D().vibrations; }
